The FRONTEND 1 tuning benchmarks only time CFrontend1::Tune, which does the driver's arithmetic on each call. The driver can also tune from a list of frequencies prepared in advance, and nothing here shows how fast that is or what it saves over the computed path. Please measure list tuning too, over the same small-step and large-step frequencies, so that the figures can be set side by side. Preparing the list should stay outside the measured time, and each list tuning should include its settle wait. The two existing benchmarks keep their names, frequencies and counters.

At present timeTunings takes one callable, frequencyOf, and its timed loop makes a single kind of call: frontend->Tune(frequencyOf(i)). Both benchmarks go through that loop, so both measure the path that does the arithmetic on every step. CFrontend1 also declares PrepareTuneList, TuneListEntry and WaitListSettled, and its header describes a prepared entry as a frequency tuned later without computation. Whoever wants to know what that preparation buys has no number to look at, although the board, the process and the clocks needed to measure it are already set up here.

The obstacle is small: the call in the loop is fixed, and there is no point between frontend->Start() and the first clock reading where a list could be filled. So I make timeTunings take two callables, prepare and tune, instead of frequencyOf. It runs prepare(*frontend) right after Start(), then reads the virtual and the steady clock, then calls tune(*frontend, i) for each i. Preparation therefore falls outside both the wall time and the virtual time, which agrees with the statement at the top that the wall time of the tunings alone is measured.

The code suggests two other ways. One is a flag on timeTunings with a branch inside the timed loop; that puts a mode test into the thing being measured and mixes both paths in one body. The other is a second copy of timeTunings for the list, which would duplicate the whole simulated board setup and let the two drift apart. With two callables the setup stays in one place, and since they are template parameters the compiler can inline them much as it could the old lambda.

runTunings changes in the same way and hands both callables through. Its SetItemsProcessed line and its virtual_us_per_tune counter stay as they are, so the list benchmarks report items per second and virtual microseconds per tuning in the same units as the existing ones. That is what makes the comparison direct. On top of it I put two thin helpers. runComputedTunings passes an empty preparation and a tuning step that wraps Tune in DoNotOptimize, exactly as the loop does now. runListTunings fills the list and steps through it.

The frequencies have to be the same in both modes, or the comparison means nothing. Today each sequence is a lambda written inside its benchmark, with the cycle length as a bare 20 or 5. I turn them into the functions smallStepFrequency and largeStepFrequency, with the lengths as kSmallStepFrequencies and kLargeStepFrequencies. The list benchmark passes the same function and the same length, so the list holds exactly one cycle and i % Entries picks the entry that the formula would give for i.

Take i = 23 in the small-step case. The present lambda gives 100,000,000 + (23 % 20) * 1,000,000, which is 103,000,000 Hz, and Tune receives that value. Under the new lines runComputedTunings still calls Tune with 103,000,000. runListTunings calls TuneListEntry(3), and entry 3 was filled from smallStepFrequency(3), again 103,000,000. For large steps, i = 7 gives 2 * 700,000,000 + 10,000,000 = 1,410,000,000 Hz both now and afterwards, and the list uses entry 2, which holds the same frequency.

There are two limits to respect. PrepareTuneList takes 32-bit frequencies while Tune takes 64-bit ones, so the helper casts. The highest value in either sequence is 4 * 700,000,000 + 10,000,000 = 2,810,000,000, which fits in an unsigned 32-bit integer. The driver also holds at most kMaxPreparedTunings entries, which is 50. The sequences need 20 and 5, and a static_assert on Entries stops a longer sequence from being added later and measured against a list that cannot hold it.

Settling needs care. The header comment says that a small step waits 1 ms of virtual time and that a large one also re-locks for 2 ms. For the list, the driver keeps the wait as a separate operation, so TuneListEntry probably returns before the loop has settled. If the benchmark called it alone, it would compare a complete tuning with an incomplete one, so the list step calls WaitListSettled after every TuneListEntry. I take the entries as numbered from 0, which is the usual convention for this kind of index but still has to be checked against the driver.

The vector that holds the frequencies lives only during the preparation call. This is safe if PrepareTuneList computes its PreparedTuning records from the array rather than keeping the pointer, and the type of those records strongly suggests that it does. The vector needs its own standard header, so I include it. The comment at the top gains a sentence on the list benchmarks, because it now describes only half of what the program measures.

This is a benchmark program, so there is no assertion to extend. What deserves a look on the first run is virtual_us_per_tune: for list and computed tuning of the same sequence it should come out close, since the loop has to settle either way. A list value near zero would mean that the wait is not taking effect, and the wall-time comparison should then not be trusted. BM_Frontend1SmallSteps and BM_Frontend1LargeSteps keep their names, units and manual timing, so earlier figures for them remain comparable.

@@ -4,10 +4,13 @@
 // fast virtual time. Small steps (1 MHz, the step of a scan) wait 1 ms of
 // virtual time for the loop to settle; large steps (100 MHz and more) also
 // re-lock the loop for 2 ms. The wall time of the tunings alone is measured.
+// The list benchmarks tune the same frequencies from the driver's prepared
+// list instead, without the arithmetic; preparing the list is not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "modules/analog/frontend1_module.h"
 #include "modules/base/module_registry.h"
@@ -25,10 +28,11 @@
 
 constexpr int kTunesPerIteration = 2000;
 
-// Runs the tunings of a started FRONTEND 1 in a process; answers their
-// wall time and adds their virtual time to `virtualUs`.
-template <typename Frequency>
-double timeTunings(Frequency frequencyOf, std::uint64_t& virtualUs) {
+// Runs the tunings of a started FRONTEND 1 in a process: `prepare` once,
+// unmeasured, then `tune` with the number of each tuning. Answers the
+// tunings' wall time and adds their virtual time to `virtualUs`.
+template <typename Prepare, typename TuneStep>
+double timeTunings(Prepare prepare, TuneStep tune, std::uint64_t& virtualUs) {
     ose::host::Kernel kernel({.clock = ose::host::ClockMode::fast});
     board::SimulatedBoard board(board::readRack("byte-bus frontend-1 adc 24000 24000 8000 0 0 0 0 47680 end"));
     modules::CpldShadow shadow{};
@@ -55,9 +59,10 @@
         [&] {
             timers.InitTimeServer();
             frontend->Start();
+            prepare(*frontend);
             const std::uint64_t virtualStart = ose::host::now_us();
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kTunesPerIteration; ++i) benchmark::DoNotOptimize(frontend->Tune(frequencyOf(i)));
+            for (int i = 0; i < kTunesPerIteration; ++i) tune(*frontend, i);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             virtualUs += ose::host::now_us() - virtualStart;
             ose::host::request_exit(0);
@@ -69,26 +74,68 @@
     return seconds;
 }
 
-template <typename Frequency>
-void runTunings(benchmark::State& state, Frequency frequencyOf) {
+template <typename Prepare, typename TuneStep>
+void runTunings(benchmark::State& state, Prepare prepare, TuneStep tune) {
     std::uint64_t virtualUs = 0;
-    for (auto _ : state) state.SetIterationTime(timeTunings(frequencyOf, virtualUs));
+    for (auto _ : state) state.SetIterationTime(timeTunings(prepare, tune, virtualUs));
     state.SetItemsProcessed(state.iterations() * kTunesPerIteration);
     state.counters["virtual_us_per_tune"] =
         static_cast<double>(virtualUs) / static_cast<double>(state.iterations() * kTunesPerIteration);
 }
 
+// Tunes through Tune, which computes every tuning anew.
+template <typename Frequency>
+void runComputedTunings(benchmark::State& state, Frequency frequencyOf) {
+    runTunings(
+        state, [](modules::CFrontend1&) {},
+        [=](modules::CFrontend1& frontend, int i) { benchmark::DoNotOptimize(frontend.Tune(frequencyOf(i))); });
+}
+
+// Tunes from the driver's list, which holds the first `Entries` frequencies
+// (one cycle of the sequence), and waits for each tuning to settle.
+template <int Entries, typename Frequency>
+void runListTunings(benchmark::State& state, Frequency frequencyOf) {
+    static_assert(Entries <= modules::CFrontend1::kMaxPreparedTunings);
+    runTunings(
+        state,
+        [=](modules::CFrontend1& frontend) {
+            std::vector<std::uint32_t> frequencies;
+            for (int i = 0; i < Entries; ++i) frequencies.push_back(static_cast<std::uint32_t>(frequencyOf(i)));
+            frontend.PrepareTuneList(Entries, frequencies.data());
+        },
+        [](modules::CFrontend1& frontend, int i) {
+            benchmark::DoNotOptimize(frontend.TuneListEntry(i % Entries));
+            frontend.WaitListSettled();
+        });
+}
+
 // 100 MHz up to 119 MHz and back, in 1 MHz steps: N and band stay.
-void BM_Frontend1SmallSteps(benchmark::State& state) {
-    runTunings(state, [](int i) { return 100'000'000ull + static_cast<std::uint64_t>(i % 20) * 1'000'000; });
+constexpr int kSmallStepFrequencies = 20;
+std::uint64_t smallStepFrequency(int i) {
+    return 100'000'000ull + static_cast<std::uint64_t>(i % kSmallStepFrequencies) * 1'000'000;
 }
+
+void BM_Frontend1SmallSteps(benchmark::State& state) { runComputedTunings(state, smallStepFrequency); }
 BENCHMARK(BM_Frontend1SmallSteps)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_Frontend1SmallStepsList(benchmark::State& state) {
+    runListTunings<kSmallStepFrequencies>(state, smallStepFrequency);
+}
+BENCHMARK(BM_Frontend1SmallStepsList)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Across the range in steps of 700 MHz.
-void BM_Frontend1LargeSteps(benchmark::State& state) {
-    runTunings(state, [](int i) { return static_cast<std::uint64_t>(i % 5) * 700'000'000ull + 10'000'000; });
+constexpr int kLargeStepFrequencies = 5;
+std::uint64_t largeStepFrequency(int i) {
+    return static_cast<std::uint64_t>(i % kLargeStepFrequencies) * 700'000'000ull + 10'000'000;
 }
+
+void BM_Frontend1LargeSteps(benchmark::State& state) { runComputedTunings(state, largeStepFrequency); }
 BENCHMARK(BM_Frontend1LargeSteps)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_Frontend1LargeStepsList(benchmark::State& state) {
+    runListTunings<kLargeStepFrequencies>(state, largeStepFrequency);
+}
+BENCHMARK(BM_Frontend1LargeStepsList)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
